The field type tests run each table case only under the type code listed in the table, and the one test for negative codes tries just one type, hundredths. A negative code is supposed to mean the same form as its positive counterpart, with the sign only marking the field as optional, so a type that goes wrong when negated could slip through. Run the parse, display and text tables under the negated codes too, with the same expected results. Do the same for the state-code refusal, digit dropping, destination cutting, key sets and time-zone checks. A failure should say which code was in use.

A negative type code means the same form as its absolute value, and the sign only marks the field as optional. That makes negation a property of the whole set of types. The tests barely pin it down: NegativeCodeBehavesAsItsMagnitude parses "12.5" under -kFieldHundredths, expects 1250, and compares one key set with "0-9.". Nothing in that test touches a date, a state code or a text type.

The three table-driven tests are where most forms are exercised. StoresAndShowsOrRefusesWithoutStoring passes c.type straight to ParseField and FormatField, and so does ShowsAndReadsBack, while FormatsOrRefuses passes it straight to FormatField. A mistake such as comparing the raw code with kFieldStateCode somewhere in the conversions would leave the positive runs green, because the negated code is never derived from the listed one.

The expected values need no new data. If the negated code means the same form, the stored value, the text shown and the accept or refuse answer in each row are already the right expectations for it. So I want to reuse the rows as they are and vary only the code passed to the functions.

I considered copying rows with negative codes into the tables, but that doubles the data and lets the two halves drift apart. Combining each table with a sign parameter would also work, but then the tables themselves and the parameter type of each fixture have to change. The simplest route is to move each test body into a fixture method, CheckUnder, that takes the type to use, and to have two TEST_P cases call it. Each instantiation of a fixture applies to all of its TEST_P cases, so the negated runs come without touching the tables.

Two separately named cases are better than one loop over both signs here. The existing case names stay as they are, and a regression limited to negated codes shows up under a name that says so. It also keeps the ASSERT_EQ in the parse check simple: it returns from CheckUnder, which ends that case without cancelling the run for the other sign.

The parse body has one trap. Its refusal branch skips the sentinel check when c.type is kFieldStateCode, since a refused state code stores 0. With -kFieldStateCode a plain comparison would no longer match, and the test would wrongly expect the old value to survive. The comparison therefore has to use the magnitude, and std::abs is enough for that because cstdlib supplies it.

While I am there, the skip can become a real check. For a refused state code the variable should read 0, and for any other type it should read the sentinel. NumericVariable fills its bytes with 0xA5, so a state code variable starts at 42405. If the text is refused, the present table test checks nothing further for that type, while the new body expects 0 under both 13 and -13. Leaving 42405 in place would fail. This matches the documented exception for state codes and what StateCodeRefusalStoresZero already expects.

The display body has a similar trap in the way it fills the variable. Two-byte types get the low 16 bits of the value, and the rest get all 32. If the raw negated code went into that condition, -kFieldUnsigned16 would take the four-byte branch. On a little-endian machine the first two bytes happen to be the same, so the mistake would stay hidden there and break only on a big-endian one. Taking the magnitude first keeps the setup correct regardless of byte order.

For the accepted path, take type 8 with "12.5". Today the table run stores 1250 and shows "12.50" under 8. The new runs do the same under 8 and then, with a fresh variable and a fresh copy of the text, under -8, expecting 1250 and "12.50" again. The fresh copy matters because ParseField may rewrite the typed text in place, and a second parse of rewritten text would not test the same input.

The text table needs the same isolation, because a successful parse replaces the variable that is formatted at the start of the body. CheckUnder builds both buffers from the row on each call, so the negated run starts from c.stored. A refusal under the negated code must still leave c.stored behind, and a null c.display must still give 0 and an empty text.

The single tests need care about stale values. In StateCodeRefusalStoresZero the index is already 0 after the first refusal, so I set it back to 35 before parsing "XX" under -kFieldStateCode. In DroppingNonDigitsWorksWithinTheWidth the value goes back to 0 and the second parse gets its own "555-12345". It should again store 5551234 and leave "5551234" in the text.

FormattingIsCutToTheDestination reuses one four-byte buffer, so order matters. After the zip code it holds "123". Formatting the text first under -kFieldText must turn that into "ABC", and the zip code under -kFieldZipCode must turn it back into "123". A call that did nothing would fail either comparison. In the time-zone test I use a separate buffer for the negated date for the same reason, since the first one already holds the expected "07/04/89".

For the key sets I compare FieldCharSpec(-type) with FieldCharSpec(type) for every type from 0 to 29. EXPECT_STREQ accepts two null pointers as equal and rejects one null against a string, so the loop covers types that cannot be edited as well as those that can. I do not need to spell out sets that the tests have not pinned down, and the existing "0-9." check still anchors hundredths to a literal value.

Failure output matters more once the same row runs twice. The case structs have no printer, so googletest would most likely show their raw bytes, which helps little. A SCOPED_TRACE in each CheckUnder names the type in use together with the typed text, the value or the stored text. The single tests are short enough that the failing line identifies the code, and the key-set loop streams the type. Finally, the opening comment has to mention the second run, because describing negative codes as a matter for single tests would no longer be accurate.

@@ -3,8 +3,9 @@
  * type's size, FormatField turns the variable back into display text, and FieldCharSpec gives the
  * keys a type accepts. Parameter tables cover fixed-point, integer, digit-string and text types,
  * checking the stored value, the text shown back, and that a refused entry leaves the variable as
- * it was. Single tests cover the state-code refusal, cutting to the destination size, negative
- * codes, and dates counted without a time zone.
+ * it was. Each table case runs under the type's code and again under the negated code, which must
+ * give the same result. Single tests cover the state-code refusal, cutting to the destination
+ * size, the key sets of negative codes, and dates counted without a time zone.
  */
 #include "console/field_types.h"
 
@@ -73,32 +74,42 @@
   const char* shown;  // FormatField of the stored value, when accepted
 };
 
-class NumericParse : public testing::TestWithParam<ParseCase> {};
+class NumericParse : public testing::TestWithParam<ParseCase> {
+ protected:
+  // Runs the case under type, which is the table's code or its negation.
+  void CheckUnder(int type) {
+    const ParseCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "type " << type << ", typed \"" << c.typed << "\"");
+    NumericVariable variable(type);
+    char text[kFieldTextSize];
+    // The typed text is copied into a field-sized buffer because ParseField may rewrite it, as
+    // DroppingNonDigitsWorksWithinTheWidth shows.
+    std::snprintf(text, sizeof text, "%s", c.typed);
+    // ASSERT ends the case on a wrong accept or refuse answer, so the value checks below never
+    // run on a result that was not expected.
+    ASSERT_EQ(ParseField(variable.bytes, text, type, c.width), c.accepted ? 1 : 0);
+    if (!c.accepted) {
+      // A refused state code stores 0 (see StateCodeRefusalStoresZero); any other type keeps the
+      // value it had.
+      const int64_t expected = std::abs(type) == kFieldStateCode ? 0 : variable.sentinel;
+      EXPECT_EQ(variable.Read(type), expected);
+      return;
+    }
+    EXPECT_EQ(variable.Read(type), c.stored);
+    char shown[kFieldTextSize];
+    // Formatting after parsing shows the stored value in its standard form. For example, type 8
+    // with "12.5" stores 1250 and shows "12.50".
+    EXPECT_EQ(FormatField(shown, variable.bytes, type, c.width, sizeof shown), 1);
+    EXPECT_STREQ(shown, c.shown);
+  }
+};
 
 TEST_P(NumericParse, StoresAndShowsOrRefusesWithoutStoring) {
-  const ParseCase& c = GetParam();
-  NumericVariable variable(c.type);
-  char text[kFieldTextSize];
-  // The typed text is copied into a field-sized buffer because ParseField may rewrite it, as
-  // DroppingNonDigitsWorksWithinTheWidth shows.
-  std::snprintf(text, sizeof text, "%s", c.typed);
-  // ASSERT ends the case on a wrong accept or refuse answer, so the value checks below never run
-  // on a result that was not expected.
-  ASSERT_EQ(ParseField(variable.bytes, text, c.type, c.width), c.accepted ? 1 : 0);
-  if (!c.accepted) {
-    // A refused state code stores 0 (see StateCodeRefusalStoresZero), so it cannot meet the
-    // sentinel check.
-    if (c.type != kFieldStateCode) {
-      EXPECT_EQ(variable.Read(c.type), variable.sentinel);
-    }
-    return;
-  }
-  EXPECT_EQ(variable.Read(c.type), c.stored);
-  char shown[kFieldTextSize];
-  // Formatting after parsing shows the stored value in its standard form. For example, type 8 with
-  // "12.5" stores 1250 and shows "12.50".
-  EXPECT_EQ(FormatField(shown, variable.bytes, c.type, c.width, sizeof shown), 1);
-  EXPECT_STREQ(shown, c.shown);
+  CheckUnder(GetParam().type);
+}
+
+TEST_P(NumericParse, NegatedCodeStoresAndShowsTheSame) {
+  CheckUnder(-GetParam().type);
 }
 
 // Fixed point: whole digits, an optional point and at most the type's decimals;
@@ -181,6 +192,11 @@
   char text[] = "XX";
   EXPECT_EQ(ParseField(&index, text, kFieldStateCode, 2), 0);
   EXPECT_EQ(index, 0);
+
+  index = 35;
+  char optional_text[] = "XX";
+  EXPECT_EQ(ParseField(&index, optional_text, -kFieldStateCode, 2), 0);
+  EXPECT_EQ(index, 0) << "negated code";
 }
 
 TEST(FieldTypes, DroppingNonDigitsWorksWithinTheWidth) {
@@ -191,6 +207,13 @@
   // The text is rewritten to the digits kept: only "555-1234" lies within the width, so the dash
   // and the fifth digit go.
   EXPECT_STREQ(text, "5551234");
+
+  // The negated code drops the same characters from a fresh copy.
+  value = 0;
+  char optional_text[] = "555-12345";
+  EXPECT_EQ(ParseField(&value, optional_text, -kFieldPhoneNumber, 8), 1);
+  EXPECT_EQ(value, 5551234u);
+  EXPECT_STREQ(optional_text, "5551234");
 }
 
 struct ShowCase {
@@ -201,22 +224,36 @@
   const char* text;
 };
 
-class NumericShow : public testing::TestWithParam<ShowCase> {};
+class NumericShow : public testing::TestWithParam<ShowCase> {
+ protected:
+  // Runs the case under type, which is the table's code or its negation.
+  void CheckUnder(int type) {
+    const ShowCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "type " << type << ", value " << c.value);
+    alignas(4) unsigned char variable[4];
+    // Two-byte types get the low 16 bits of value; the rest get all 32 bits. The sign of the code
+    // does not change the size.
+    const int magnitude = std::abs(type);
+    if (magnitude == kFieldStateCode || magnitude == kFieldUnsigned16 ||
+        magnitude == kFieldSigned16) {
+      const uint16_t v = static_cast<uint16_t>(c.value);
+      std::memcpy(variable, &v, 2);
+    } else {
+      std::memcpy(variable, &c.value, 4);
+    }
+    // "stale" makes a refusal prove it clears the text, since refused cases expect "".
+    char text[kFieldTextSize] = "stale";
+    EXPECT_EQ(FormatField(text, variable, type, c.width, sizeof text), c.shown ? 1 : 0);
+    EXPECT_STREQ(text, c.text);
+  }
+};
 
 TEST_P(NumericShow, FormatsOrRefuses) {
-  const ShowCase& c = GetParam();
-  alignas(4) unsigned char variable[4];
-  // Two-byte types get the low 16 bits of value; the rest get all 32 bits.
-  if (c.type == kFieldStateCode || c.type == kFieldUnsigned16 || c.type == kFieldSigned16) {
-    const uint16_t v = static_cast<uint16_t>(c.value);
-    std::memcpy(variable, &v, 2);
-  } else {
-    std::memcpy(variable, &c.value, 4);
-  }
-  // "stale" makes a refusal prove it clears the text, since refused cases expect "".
-  char text[kFieldTextSize] = "stale";
-  EXPECT_EQ(FormatField(text, variable, c.type, c.width, sizeof text), c.shown ? 1 : 0);
-  EXPECT_STREQ(text, c.text);
+  CheckUnder(GetParam().type);
+}
+
+TEST_P(NumericShow, NegatedCodeFormatsOrRefusesTheSame) {
+  CheckUnder(-GetParam().type);
 }
 
 // A refused display returns 0 with empty text. Type 21 shows only the time of day, so 86400 + 3661
@@ -252,21 +289,33 @@
   const char* after;  // the variable after ParseField, nullptr: refused
 };
 
-class TextTypes : public testing::TestWithParam<TextCase> {};
+class TextTypes : public testing::TestWithParam<TextCase> {
+ protected:
+  // Runs the case under type, which is the table's code or its negation.
+  void CheckUnder(int type) {
+    const TextCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "type " << type << ", stored \"" << c.stored
+                                    << "\", typed \"" << c.typed << "\"");
+    char variable[kFieldTextSize];
+    std::snprintf(variable, sizeof variable, "%s", c.stored);
+    char shown[kFieldTextSize];
+    EXPECT_EQ(FormatField(shown, variable, type, c.width, sizeof shown), c.display ? 1 : 0);
+    EXPECT_STREQ(shown, c.display ? c.display : "");
+
+    char typed[kFieldTextSize];
+    std::snprintf(typed, sizeof typed, "%s", c.typed);
+    EXPECT_EQ(ParseField(variable, typed, type, c.width), c.after ? 1 : 0);
+    // After a refusal, the variable must still hold its text from before the parse.
+    EXPECT_STREQ(variable, c.after ? c.after : c.stored);
+  }
+};
 
 TEST_P(TextTypes, ShowsAndReadsBack) {
-  const TextCase& c = GetParam();
-  char variable[kFieldTextSize];
-  std::snprintf(variable, sizeof variable, "%s", c.stored);
-  char shown[kFieldTextSize];
-  EXPECT_EQ(FormatField(shown, variable, c.type, c.width, sizeof shown), c.display ? 1 : 0);
-  EXPECT_STREQ(shown, c.display ? c.display : "");
-
-  char typed[kFieldTextSize];
-  std::snprintf(typed, sizeof typed, "%s", c.typed);
-  EXPECT_EQ(ParseField(variable, typed, c.type, c.width), c.after ? 1 : 0);
-  // After a refusal, the variable must still hold its text from before the parse.
-  EXPECT_STREQ(variable, c.after ? c.after : c.stored);
+  CheckUnder(GetParam().type);
+}
+
+TEST_P(TextTypes, NegatedCodeShowsAndReadsBackTheSame) {
+  CheckUnder(-GetParam().type);
 }
 
 // Some text types display stored digits with separators inserted and store only digits when typed,
@@ -300,6 +349,11 @@
   uint32_t zip = 123456789;
   EXPECT_EQ(FormatField(small, &zip, kFieldZipCode, 10, sizeof small), 1);
   EXPECT_STREQ(small, "123");
+  // Negated codes are cut alike. Each call must replace the other type's text left in small.
+  EXPECT_EQ(FormatField(small, stored, -kFieldText, 10, sizeof small), 1);
+  EXPECT_STREQ(small, "ABC") << "negated code";
+  EXPECT_EQ(FormatField(small, &zip, -kFieldZipCode, 10, sizeof small), 1);
+  EXPECT_STREQ(small, "123") << "negated code";
 }
 
 TEST(FieldTypes, NegativeCodeBehavesAsItsMagnitude) {
@@ -309,6 +363,10 @@
   EXPECT_EQ(ParseField(&value, text, -kFieldHundredths, 10), 1);
   EXPECT_EQ(value, 1250u);
   EXPECT_STREQ(FieldCharSpec(-kFieldHundredths), "0-9.");
+  // EXPECT_STREQ takes two null pointers as equal, so types without a key set are compared too.
+  for (int type = 0; type <= 29; ++type) {
+    EXPECT_STREQ(FieldCharSpec(-type), FieldCharSpec(type)) << type;
+  }
 }
 
 TEST(FieldTypes, NotEditableCodesHaveNoCharacterSet) {
@@ -335,6 +393,15 @@
     char shown[kFieldTextSize];
     FormatField(shown, &date, kFieldDate, 8, sizeof shown);
     EXPECT_STREQ(shown, "07/04/89") << zone;
+
+    // The negated code gets its own text and buffers, so nothing is left over from above.
+    uint32_t optional_date = 0;
+    char optional_typed[] = "07/04/89";
+    ASSERT_EQ(ParseField(&optional_date, optional_typed, -kFieldDate, 8), 1) << zone;
+    char optional_shown[kFieldTextSize];
+    EXPECT_EQ(FormatField(optional_shown, &optional_date, -kFieldDate, 8, sizeof optional_shown),
+              1);
+    EXPECT_STREQ(optional_shown, "07/04/89") << zone << ", negated code";
   }
   // TZ is unset so later tests no longer see the last zone set here.
   unsetenv("TZ");
